The last part of ExtensionTest.RegisteredHandlersServeNewCodes says that a password changed through Modify takes effect at once. It only reads the stored password back from a snapshot, though, so the test would still pass if logins kept using the earlier password. Make the test prove the claim against the running lab. After the change, a new TCP connection must be able to log in with "other" and use the registered 0x0F command, and a login with "pw" must no longer be accepted. The first login and the existing checks must stay as strict as they are.

The comment above the Modify call promises that a new password takes effect at once, but the check below it proves much less. The lambda assigns "other" to applied.password, and the next line expects Snapshot(4) to return a state whose applied.password is "other". That is a round trip through the same field. It shows that Modify reached the server with serial 4, and it says nothing about whether a login consults the new value.

Suppose the lab judged logins against a copy of the password taken at start. After Modify, the snapshot would still read "other" and the test would pass, while a client that sends a digest made from "other" would be turned away and one that uses "pw" would still get in. The comment would be false and nothing here would notice. What counts is what a client meets on the wire, so that is what I want to check.

The test already knows how to log in. It sends 0x14, reads six bytes, hashes the password together with the four bytes from offset 2, sends 0x00 followed by the digest, and expects 0x00 0x01. I need the same exchange twice more, with different passwords. Copying it would bury the point of the test under three near-identical blocks, so I move it into a local function, LoginVerdict, which takes a TcpPeer and a password and returns the two bytes the server sends at the end. It takes a std::string_view, so the file includes that header itself.

The function returns a Datagram, and the ASSERT macros of GoogleTest only work in functions that return void. Inside it I therefore use EXPECT and return early when the challenge is not six bytes long, because the subspan call needs those bytes. Strictness is kept: a failed send or a short challenge still records a failure, and the first caller asserts that the verdict is 0x00 0x01, so the test still stops before sending 0x0F on a connection that is not logged in.

Those recorded failures matter most for the refused login. That check expects the verdict to differ from 0x00 0x01, and an empty result differs too. If the helper silently returned nothing when the challenge was missing, a dead listener would look like a correct refusal. With the EXPECT on the challenge size, the test fails in that case. I do not pin the exact refusal bytes, because the server may answer with another verdict or probably just close the connection, and this test has no reason to settle which.

Both new logins use fresh connections instead of the existing t. That session has already logged in with "pw", and whether an open session should survive a password change is a separate question that I leave alone. Three connections at once are within the lab's limit of eight per server, so none has to be closed first. Modify makes its change under the lab's lock before it returns, so no wait is needed between it and the next login.

With concrete values, today's check after Modify compares "other" with "other" and ends there. With the new checks, LoginVerdict on the connection renewed hashes "other" with its own four challenge bytes and must return 0x00 0x01. Sending 0x0F there must then bring back 0x0F 0x00 0x02 0xAB 0xCD, the same reply the first session gets. On the connection outdated, LoginVerdict hashes "pw" and must return something other than 0x00 0x01. A lab that ignored the change would fail both logins.

I keep the snapshot comparison, since it is cheap and tells a failed write apart from a login that ignores the write. The expectation that Modify returns false for serial 99 also stays. I considered checking the new password through the UDP command 0x70 instead, but the request sent there carries the password "not checked" and is served anyway, so it could not tell one password from another. The TCP login is the exchange in this test that depends on it.

@@ -1,6 +1,8 @@
 // New commands slot into the handler tables without changes to the core.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "emulator/lab.hpp"
 #include "tests/emulator/raw_peer.hpp"
@@ -10,6 +12,22 @@
 
 using emulator::HandlerResult;
 using emulator::TcpAction;
+
+// Logs in with `password` on a fresh connection and returns the server's verdict (two
+// bytes, 0x00 0x01 when accepted). A missing challenge fails the test, so that it
+// cannot pass for a refusal.
+Datagram LoginVerdict(TcpPeer& peer, std::string_view password) {
+  const uint8_t login = 0x14;
+  EXPECT_TRUE(peer.Send(Bytes(&login, 1)));
+  const Datagram c = peer.Read(6);
+  EXPECT_EQ(c.size(), 6u);
+  if (c.size() != 6) return {};
+  const Md5Digest digest = Md5({AsBytes(password), Bytes(c).subspan(2, 4)});
+  Datagram answer{0x00};
+  answer.insert(answer.end(), digest.begin(), digest.end());
+  EXPECT_TRUE(peer.Send(answer));
+  return peer.Read(2);
+}
 
 TEST(ExtensionTest, RegisteredHandlersServeNewCodes) {
   LoopbackBlock block;
@@ -44,15 +62,7 @@
   EXPECT_EQ((*r)[19], 3);
 
   TcpPeer t(block.Interface(), block.Address(10));
-  const uint8_t login = 0x14;
-  ASSERT_TRUE(t.Send(Bytes(&login, 1)));
-  const Datagram c = t.Read(6);
-  ASSERT_EQ(c.size(), 6u);
-  const Md5Digest digest = Md5({AsBytes("pw"), Bytes(c).subspan(2, 4)});
-  Datagram answer{0x00};
-  answer.insert(answer.end(), digest.begin(), digest.end());
-  ASSERT_TRUE(t.Send(answer));
-  ASSERT_EQ(t.Read(2), (Datagram{0x00, 0x01}));
+  ASSERT_EQ(LoginVerdict(t, "pw"), (Datagram{0x00, 0x01}));
   const uint8_t status = 0x0F;
   ASSERT_TRUE(t.Send(Bytes(&status, 1)));
   EXPECT_EQ(t.Read(5), (Datagram{0x0F, 0x00, 0x02, 0xAB, 0xCD}));
@@ -60,6 +70,14 @@
   // Run-time changes through Modify: a new password takes effect at once.
   ASSERT_TRUE(lab.Modify(4, [](emulator::DeviceState& s) { s.applied.password = "other"; }));
   EXPECT_EQ(lab.Snapshot(4)->applied.password, "other");
+  // The next login needs the new password and is served as before.
+  TcpPeer renewed(block.Interface(), block.Address(10));
+  ASSERT_EQ(LoginVerdict(renewed, "other"), (Datagram{0x00, 0x01}));
+  ASSERT_TRUE(renewed.Send(Bytes(&status, 1)));
+  EXPECT_EQ(renewed.Read(5), (Datagram{0x0F, 0x00, 0x02, 0xAB, 0xCD}));
+  // The earlier password is not accepted any more.
+  TcpPeer outdated(block.Interface(), block.Address(10));
+  EXPECT_NE(LoginVerdict(outdated, "pw"), (Datagram{0x00, 0x01}));
   EXPECT_FALSE(lab.Modify(99, [](emulator::DeviceState&) {}));
 }
 
